When the dice are thrown, each one slides along its arc as an upright square whose face changes every frame. Nothing shows the die turning over, and nothing shows how high it is above the ground, so the throw looks like a flat picture being swapped rather than a tumble.

The dice should visibly tip over while they are in the air, each leaning the way it travels. Each should have a shadow that stays on the ground and is smaller while the die is high. Sequence numbers, the 18-frame length, the path and the face a die lands on must stay as they are.

AddDice builds twelve sequences, one for each die and result. Until frame 14 a die is in the air, and the picture for each frame is `(face + 2 * f + die) % 6`, an index into the list of the six faces. From frame 14 on it is `face - 1`, the result. The position comes from `arc` and `x`, so the path is fine. The weak part is what is drawn along it.

Each of the six pictures is made by DieFace as an axis-aligned 32-pixel panel with pips. Since no other die picture exists, the sequence can only replace one upright square with another. With the first die and face 1, the indices go 1, 3, 5 and round again, one per frame. The eye sees pips flickering on a sliding tile, because the outline never changes.

The second gap is height. The arc lifts the die by up to 24 pixels, but on a flat screen an upward movement can equally mean that the die goes further away. A shadow that stays on the ground while the die rises settles that question, and it needs only one more frame record per frame.

For the tumble I want pictures of a die turned partway. The alternative that needs no new pictures is to vary the offsets, for example by shaking the upright face by a pixel or two. That would still show an upright square, so it misses the point. A full set of six faces at several angles would be smoother, but it costs many more pictures for something seen for one frame at a time. Four pictures are enough: two faces leaning left for the first die, which moves left, and the same two leaning right for the second, which moves right.

The picture numbers need care, because a member given twice is an error in PackContent. The faces use 3310 to 3315 and the sparkles begin at 3320, so the four tilted pictures fit exactly at 3316 to 3319. The coins are four pictures from 3300, which leaves 3308 and 3309 free for two shadows. Within these constants nothing overlaps. Other topics probably keep clear of this block, but that still has to be checked by building the whole data set.

A tilted square is wider than an upright one. At a twelfth of a turn, a square with a half side of 16 reaches about 21.9 pixels from its middle, so it does not fit a 34-pixel picture and gets one of 46. The middles are then at 22.5 and 16.5 in their own pictures. The record for a tilted frame therefore has to move 6 pixels left and up, or the die would jump sideways on every other frame.

The pips have to turn with the square. I move the pip table into a helper that places the grid about the middle of the picture and rotates it, and let DieFace call it with a tilt of 0. There the cosine is 1 and the sine is 0, so the first column lands at 16.5 - 8 = 8.5, exactly where the present formula puts it. The flat faces should come out the same, pixel for pixel.

Painter has no rotated box, but two triangles sharing a diagonal make one. I paint the square once in the rim colour and once slightly smaller in the fill colour. The smaller one is 1.5 pixels in from the edge rather than 1, because a one-pixel rim along a sloping edge would probably look broken in places.

In the sequence, odd frames before landing show a tilted picture and even frames keep the face they show today. Frame 13 is odd and frame 14 is the first landed one, so the die tips onto its result instead of changing from one upright face to another. With only even frames showing a face, the first die with face 1 now goes 1, 5, 3 and round again, so the comment that gives 1, 3, 5 has to change. Adding `die` still separates the faces of two dice with the same result, and their tilted pictures come from different pairs.

Take the first die with face 1 at frame 1. Today it shows index 3 at x 310, y 200. Afterwards it shows index 6, the first left-leaning picture, at 304, 194, which has the same middle. A wide shadow lies at 310, 234. At frame 7, the top of the arc, today's record is index 3 at 292, 182. It becomes index 7 at 286, 176, with the narrow shadow at 292, 234.

At frame 14 the same die shows index 0 at 271, 206 both before and after, and the only difference is the wide shadow under it. The narrow shadow is used when the arc is above 12 pixels, which is frames 3 to 11. The shadow takes its x from the die, so it also follows the last 9 pixels of sliding after the landing.

File colours have no partial transparency, so I draw the shadow as an ellipse of every second pixel in a dark grey. The ground shows through the gaps without needing any blending effect in the record. The shadow's record goes in before the die's in each frame. I expect records of one frame to be drawn in the order given, since BuildSequence writes them in that order, but this has to be confirmed on screen. If it were the other way round, the shadow would cover the bottom edge of the die.

The two dice cross early in the throw, and their pictures overlap until about frame 8. If both sequences play together, the shadow of the one drawn later can fall on the lower edge of the other while that one is still low. It concerns a few dithered pixels for a few frames, and avoiding it would mean separate shadow sequences that the game would have to know about. I accept that.

A test should read back the sequences 48 to 59 and check that each still has 18 frames, and that the last die record in frames 14 to 17 names index `face - 1` at y 206. It should also check that odd frames up to 13 name an index from 6 to 9, with 6 and 7 only for the first die and 8 and 9 only for the second. The shadow's y should be 234 in every frame. Comparing the six face pictures with their present bytes would prove that sharing the pip code changes nothing there.

@@ -1,7 +1,7 @@
 // What a turn on the board shows in the default data set: every figure of
 // the eight characters (a colour each: standing, idle and pose loops, and
-// two-cell walk cycles), the money effects, the two dice tumbling to their
-// faces and the road items' sparkles.
+// two-cell walk cycles), the money effects, the two dice tumbling over
+// their shadows to their faces, and the road items' sparkles.
 #include "DataBuilder/TurnContent.h"
 
 #include <array>
@@ -32,7 +32,9 @@
 constexpr uint32_t kFigurePictures = 3200;  // 12 per character: 3 poses x 4 directions
 // The eight characters take 3200 to 3295. A ninth would take 3296 to 3307 and run into the coins.
 constexpr uint32_t kCoinPictures = 3300;    // 4
+constexpr uint32_t kDieShadowPictures = 3308; // wide under a low die, narrow under a high one
 constexpr uint32_t kDiePictures = 3310;     // faces 1-6
+constexpr uint32_t kTiltedDiePictures = 3316; // 2 leaning left, 2 leaning right
 constexpr uint32_t kSparklePictures = 3320; // 4 gold, 4 grey
 
 // Indexed by character: 0 to 3 are the boys, 4 to 7 the girls.
@@ -171,28 +173,100 @@
     }
 }
 
-Painter DieFace(int face)
-{
-    Painter p(34, 34);
-    p.Panel(1, 1, 32, 32, FileRgb(30, 30, 29), FileRgb(6, 6, 8));
+// The sizes of the dice pictures. A tilted die needs a larger one, because its corners reach
+// further out.
+constexpr int kDieSize = 34;
+constexpr int kTiltedDieSize = 46;
+constexpr int kDieShadowWidth = 34;
+constexpr int kDieShadowHeight = 10;
+// The lean of a tilted die in radians, a twelfth of a turn.
+constexpr double kDieTilt = 0.5236;
+
+// The pips of a face about the middle of a square picture, turned clockwise by tilt.
+void PaintPips(Painter& p, int face, double tilt)
+{
     // Pips on a 3 x 3 grid, by face.
     static constexpr std::array<uint16_t, 7> kPips = {0, 0x010, 0x101, 0x111, 0x145, 0x155, 0x16D};
+    const double middle = (p.Width() - 1) / 2.0;
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    const uint16_t ink = face == 1 ? FileRgb(26, 2, 2) : FileRgb(3, 3, 5);
     // Bit i stands for column i % 3 and row i / 3. Face 1 has only bit 4, the middle pip. Entry 0
     // is there so that the face itself can be the index.
     for (int i = 0; i < 9; ++i)
-        if ((kPips[static_cast<size_t>(face)] >> i & 1) != 0)
-            p.Disc(8.5 + 8 * (i % 3), 8.5 + 8 * (i / 3), 2.6, face == 1 ? FileRgb(26, 2, 2) : FileRgb(3, 3, 5));
+        if ((kPips[static_cast<size_t>(face)] >> i & 1) != 0) {
+            const double dx = 8 * (i % 3 - 1), dy = 8 * (i / 3 - 1);
+            p.Disc(middle + dx * c - dy * s, middle + dx * s + dy * c, 2.6, ink);
+        }
+}
+
+Painter DieFace(int face)
+{
+    Painter p(kDieSize, kDieSize);
+    p.Panel(1, 1, 32, 32, FileRgb(30, 30, 29), FileRgb(6, 6, 8));
+    PaintPips(p, face, 0);
     return p;
 }
 
+// A square about the middle of a square picture, turned clockwise by tilt; half is half its side.
+void PaintTiltedSquare(Painter& p, double half, double tilt, uint16_t colour)
+{
+    const double middle = (p.Width() - 1) / 2.0;
+    // The corners lie at (-a, -b), (b, -a), (a, b) and (-b, a) from the middle. The two triangles
+    // meet along the diagonal from the first to the third.
+    const double a = half * (std::cos(tilt) - std::sin(tilt)), b = half * (std::cos(tilt) + std::sin(tilt));
+    p.Triangle(middle - a, middle - b, middle + a, middle + b, middle + b, middle - a, colour);
+    p.Triangle(middle + a, middle + b, middle - a, middle - b, middle - b, middle + a, colour);
+}
+
+// A die caught while it tips over, in the colours of DieFace.
+Painter TiltedDie(int face, double tilt)
+{
+    Painter p(kTiltedDieSize, kTiltedDieSize);
+    // The rim is a little wider than a pixel, so that it has no gaps along the sloping edges.
+    PaintTiltedSquare(p, 16, tilt, FileRgb(6, 6, 8));
+    PaintTiltedSquare(p, 14.5, tilt, FileRgb(30, 30, 29));
+    PaintPips(p, face, tilt);
+    return p;
+}
+
+// A die's shadow: an ellipse of every second pixel, so that the ground shows through. At reach 1
+// it fills the picture.
+Painter DieShadow(double reach)
+{
+    Painter p(kDieShadowWidth, kDieShadowHeight);
+    const double cx = (kDieShadowWidth - 1) / 2.0, cy = (kDieShadowHeight - 1) / 2.0;
+    for (int y = 0; y < kDieShadowHeight; ++y)
+        for (int x = 0; x < kDieShadowWidth; ++x) {
+            const double u = (x - cx) / (cx * reach), v = (y - cy) / (cy * reach);
+            if ((x + y) % 2 == 0 && u * u + v * v <= 1)
+                p.Set(x, y, FileRgb(4, 4, 6));
+        }
+    return p;
+}
+
 // The dice: 48-53 the first die landing on faces 1-6, 54-59 the second;
-// each tumbles along an arc through the other faces to its own.
+// each tumbles along an arc through other faces to its own, tipping over
+// between them, with its shadow on the ground below.
 void AddDice(PackContent& content)
 {
-    std::vector<uint32_t> faces;
+    // The sequences' list holds the faces at 0 to 5, then the tilted dice, then the shadows.
+    constexpr uint32_t kTiltedPlace = 6;
+    constexpr uint32_t kShadowPlace = 10;
+    std::vector<uint32_t> pictures;
     for (int f = 1; f <= 6; ++f) {
         content.Add(kSprite1, kDiePictures + static_cast<uint32_t>(f - 1), DieFace(f).RunLength(), kTopic);
-        faces.push_back(kDiePictures + static_cast<uint32_t>(f - 1));
+        pictures.push_back(kDiePictures + static_cast<uint32_t>(f - 1));
+    }
+    // Each die has two tilted pictures, leaning the way it travels: the first left, the second
+    // right.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const Painter tilted = TiltedDie(k % 2 == 0 ? 3 : 5, k < 2 ? -kDieTilt : kDieTilt);
+        content.Add(kSprite1, kTiltedDiePictures + k, tilted.RunLength(), kTopic);
+        pictures.push_back(kTiltedDiePictures + k);
+    }
+    for (uint32_t k = 0; k < 2; ++k) {
+        content.Add(kSprite1, kDieShadowPictures + k, DieShadow(k == 0 ? 1.0 : 0.65).RunLength(), kTopic);
+        pictures.push_back(kDieShadowPictures + k);
     }
     constexpr uint16_t kFrames = 18;
     for (uint32_t die = 0; die < 2; ++die)
@@ -200,20 +274,33 @@
             std::vector<FrameRecord> records;
             for (uint16_t f = 0; f < kFrames; ++f) {
                 const bool landed = f >= kFrames - 4;
-                // Until frame 14 the picture moves on by two each frame: for the first die and
-                // face 1 the positions go 1, 3, 5 and round again, then 0 on landing. Adding die
-                // keeps two dice with the same result from showing the same face while they
-                // tumble.
-                const auto shown = static_cast<uint16_t>(landed ? face - 1 : (face + 2 * f + die) % 6);
+                // Until frame 14 the odd frames show the die tipping over, its two tilted pictures
+                // in turn, so the last one before the landing tips onto the result.
+                const bool tilted = !landed && f % 2 == 1;
+                // The even frames show a face: for the first die and face 1 the positions go
+                // 1, 5, 3 and round again, then 0 on landing. Adding die keeps two dice with the
+                // same result from showing the same face while they tumble.
+                const auto shown = static_cast<uint16_t>(tilted   ? kTiltedPlace + 2 * die + f / 2 % 2
+                                                         : landed ? face - 1
+                                                                  : (face + 2 * f + die) % 6);
+                // The larger tilted picture starts further left and up, so that the middle of the
+                // die stays on its path.
+                const int inset = tilted ? (kTiltedDieSize - kDieSize) / 2 : 0;
                 // The arc starts at 0, is 24 pixels up at frame 7 and is back to -6 at frame 13,
                 // so landing at 0 makes no jump.
                 const int arc = landed ? 0 : (f - 7) * (f - 7) / 2 - 24;
                 // The first die moves left from 313 to 262, the second right from 293 to 344. Both
                 // still slide 9 pixels after landing.
                 const int x = (die == 0 ? 262 : 344) + (die == 0 ? 1 : -1) * (kFrames - 1 - f) * 3;
-                records.push_back(ImageRecord(f, shown, static_cast<int16_t>(x), static_cast<int16_t>(206 + arc)));
+                // The shadow follows the die sideways but keeps its height, centred on the bottom
+                // edge of a landed die. It is narrow while the die is more than 12 pixels up, and
+                // comes before the die, which is to cover it.
+                const auto shadow = static_cast<uint16_t>(arc < -12 ? kShadowPlace + 1 : kShadowPlace);
+                records.push_back(ImageRecord(f, shadow, static_cast<int16_t>(x), 234));
+                records.push_back(ImageRecord(f, shown, static_cast<int16_t>(x - inset),
+                                              static_cast<int16_t>(206 + arc - inset)));
             }
-            content.Add(kInterface, (die == 0 ? 47 : 53) + face, BuildSequence(kFrames, faces, records), kTopic);
+            content.Add(kInterface, (die == 0 ? 47 : 53) + face, BuildSequence(kFrames, pictures, records), kTopic);
         }
 }
 
